An input whose long name the switcher leaves empty or fills with spaces is answered with a blank name, even when the switcher has given it a short name. Asking for such an input's long name should answer the short name, so that users can still identify the input.

The LongName read in LinkInput looks the input up by m_id and copies input->longName out as it stands. If that field is empty, the caller gets an optional that holds an empty string, which looks like a successful answer but identifies nothing. SwitcherState::Input also has a shortName, and the protocol's input properties message carries both names, so a usable label is often in the cache already.

I put the choice into a small function, shownName, which takes the cached input, and call it inside the function given to read(). Both names then come from the same locked view of the cache, and the result is still a copied QString. A separate property for the short name would need a new code in the interface, and every caller would have to do the fallback itself. Overwriting longName in the cache would lose what the switcher really reported.

An input with longName "" and shortName "CAM5" answers "" now and will answer "CAM5". With longName "Camera 5" and shortName "CAM5" the answer is "Camera 5" both before and after. I compare trimmed text, because a name made of spaces is as useless as an empty one, but the name I return is not trimmed. If both names are blank, the long name is returned exactly as today, and an ID missing from the cache still answers nothing.

A test should pin down the empty long name, the long name of spaces, the two blank names and the ordinary case where the long name wins. It should also give an input a long name after a fallback and check that the next read answers the new name, since nothing is remembered between reads. One limit remains to be checked: the LongName event is probably raised only when the long name changes, so a later change to the short name alone may not be announced, although the next read does answer it.

@@ -37,6 +37,18 @@
     // A read the session did not answer and a lookup that found nothing both end as the same empty
     // result, so callers cannot tell the two apart.
     return value ? *value : std::nullopt;
+}
+
+// The name an input is shown by: its long name, or its short name where the switcher left the long
+// one blank. A name of nothing but spaces counts as blank, since it tells a user no more than an
+// empty one.
+QString shownName(const SwitcherState::Input &input)
+{
+    // With both names blank there is nothing better to offer, and the long name is answered as it
+    // is.
+    if (!input.longName.trimmed().isEmpty() || input.shortName.trimmed().isEmpty())
+        return input.longName;
+    return input.shortName;
 }
 
 // The key here is the aux index, counted from 0, and not the input ID: the SwitcherLink
@@ -111,7 +123,8 @@
         // is used after the read has ended. An ID that is not in the cache answers nothing.
         return flat(m_session->read([this](const SwitcherState &state) -> std::optional<QString> {
             const SwitcherState::Input *input = state.input(m_id);
-            return input ? std::optional(input->longName) : std::nullopt;
+            // Chosen anew at each read, so a long name given later takes the short one's place.
+            return input ? std::optional(shownName(*input)) : std::nullopt;
         }));
     }
 
